PlanLeague rejects some leagues that can be played. Attendance is drawn at random around the mean. When a league is nearly full, a thin early day can leave the last day more games than its members can bowl, and the plan ends in "games do not fit". In the same way, one month can go past 9999 games while another still has room. A league should be refused only when its days or months really cannot hold the games. Leagues that plan successfully today must keep exactly the same result, and both error texts must stay as they are.

PlanAttendance gives each day a random weight between 0.8 and 1.2 and turns the running total of the weights into a running target of games. Each day but the last gets `wanted` players, clamped between 0 and `room`. The last day receives whatever is left through PlanLastDay, and if that returns false, Check throws with the "do not fit" text.

The clamp has a real upper bound but no real lower bound. `room` stops a day from taking more players than are present or more games than remain. Nothing stops a day from taking so few that the later days cannot absorb the rest. The last day therefore has to absorb the whole shortfall, and it has a hard limit of present members times `p.rounds`.

Take 60 games, two days, 3 rounds and 10 members present on both days, which is exactly full. With weights 0.9 and 1.1 the first target is 27, so `wanted` is 9 and the day gets 27 games. PlanLastDay is then asked for 33 games. Three rounds would need 11 players, 33 is not divisible by 2, and one round would need 33 players. It falls back to 10 players and 4 rounds, and returns false. The user reads that 60 games do not fit into 2 days of 3 rounds, which is wrong. With the weights the other way round, the first day is capped at 10 players and the same parameters succeed, so the outcome depends on the seed.

CheckNumbersPerMonth has the same weakness one level up. It adds up games by the first four characters of the day number and throws past 9999, but only after the attendance is settled, and PlanAttendance knows nothing about that limit. Take 19000 games on two days in different months, 3 rounds and 4000 members present on each. Weights 0.9 and 1.1 give 8550 games to the first day and 10450 to the second. The second month overflows, although the first still has more than a thousand numbers free.

The simplest remedy would be to draw new weights until a plan works. I reject it because a league that is exactly full accepts very few draws, so the loop might never end, and it could not tell an unlucky draw from an impossible league. Moving surplus games back from the last day afterwards is also possible, but it needs a second pass with its own limits for members, months and whole rounds. A lower bound inside the existing clamp solves the problem where it arises.

For that bound I need to know how many games the days after each day can take. A single backward walk over the days supplies it: it adds up present members times rounds, and closes each month at its limit when the month changes. The same walk yields the total for the league, which decides before any attendance is drawn whether the games fit at all. On each day, whatever the later days cannot take has to be played that day, rounded up to full players.

Whole rounds need care in the month limit. Every day but the last plays players times rounds, so with 2 rounds a month before the last one can hold 9998 games and not 9999. With 2 rounds, only the month containing the last day can use the full 9999, because PlanLastDay may end in a short round. If the walk ignored this, it would count a game that no day could place, and the lower bound could exceed the upper one, which std::clamp does not allow.

With a sufficient total, the lower bound stays at or below the upper one. A day is only forced to take what its members and its month can hold, since otherwise the total would have been too small. Rounding up to whole players is also safe as long as a later day can take at least one full set of rounds, which means at least one member present. LeagueParameters says that only one player in 25 leaves, and only from 10 players on, so somebody always remains.

Leagues that plan today must not move, because LeagueParameters promises the same files byte for byte for the same parameters. This holds by construction. If the present code succeeds, then at each day the games left over were in fact held by the later days within their limits, so the new lower bound is never above what was chosen. No month went past 9999, so the new upper bound does not cut in either. The weights are drawn in the same number and order.

In the 60-game example, the second day can take 30, so the first day must take the other 30. Both its bounds are 10 players, and the last day gets 30 games in 3 rounds of 10. In the 19000-game example, the second month can take 9999, so 9001 games must fall on the first day. That becomes 3001 players and 9003 games in place of 8550. The last day gets 9997 games, planned as 3333 players in 3 rounds with the final one short, and both months stay within their numbers.

Impossible leagues should keep their present explanation. If the months cannot hold the games, I calculate the room again without a monthly limit. If that is still too small, there are too few members or days, and the existing "do not fit" text is thrown. Otherwise the attendance is planned without the monthly limit, and CheckNumbersPerMonth reports the overflowing month and date as it does now. For instance, 20000 games in the two-month example exceed the 19998 available there, so that league still ends in the 9999 message. That check therefore remains necessary and is not just a leftover.

PlanLastDay becomes simpler as a result. The total is checked first and each earlier day respects the lower bound, so the last day never receives more than its members can bowl. Its boolean result would always be true, and the guard against zero players would never act, because a positive number of games that fits implies at least one member. I turn it into a void function and leave its choice of rounds alone.

The prefix of the day number is now needed in the backward walk, in the attendance loop and in the final check, so it gets one small helper that returns a view. Comparing neighbouring days is enough to detect a new month, because the days are planned in date order. The extra work is one pass over the days, or two for a league whose months are too full.

Tests should pin down an exactly full league over many seeds, with every day at full attendance, and the same league with one game more still throwing std::invalid_argument. Another should use months close to 9999 games and verify that no month exceeds it, including a case with 2 rounds, where the limit before the last month is 9998. A comparison of an ordinary league's planned players, rounds and games before and after the change would guard the promise that existing results stay put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -181,41 +182,87 @@
   return present;
 }
 
+// The first four characters of the day number, the same prefix under which WriteGames counts its
+// games from 1.
+std::string_view MonthOf(const PlannedDay& day) { return std::string_view(day.entry.number).substr(0, 4); }
+
+// The games the days can take when all members present play every round.
+struct LeagueRoom {
+  std::int64_t total = 0;
+  std::vector<std::int64_t> after;  // for each day, what the days after it can take
+};
+
+// No month takes more than `monthLimit` games. Only the last day of the league may end with a short
+// round, so the months before the last one are limited to whole rounds: with 2 rounds, 9999 games
+// become 9998.
+LeagueRoom RoomOf(const LeagueParameters& p, const std::vector<std::int32_t>& present,
+                  const std::vector<PlannedDay>& days, std::int64_t monthLimit) {
+  LeagueRoom room;
+  room.after.resize(days.size());
+  std::int64_t later = 0;  // the months after the one of day d, each within its limit
+  std::int64_t month = 0;  // the days after day d in its own month
+  std::int64_t limit = monthLimit;
+  for (std::size_t d = days.size(); d-- > 0;) {
+    if (d + 1 < days.size() && MonthOf(days[d]) != MonthOf(days[d + 1])) {
+      later += std::min(month, limit);
+      month = 0;
+      limit = monthLimit / p.rounds * p.rounds;
+    }
+    // The day's own month counts in full here: its limit is part of the total, and PlanAttendance
+    // keeps to it day by day.
+    room.after[d] = later + month;
+    month += std::int64_t{present[d]} * p.rounds;
+  }
+  room.total = later + std::min(month, limit);
+  return room;
+}
+
 // The remaining games of the last day, in whole rounds when some split fits
-// the members present, else with a short final round. False when they need
-// more rounds than a day has.
-bool PlanLastDay(const LeagueParameters& p, std::int32_t games, std::int32_t present, PlannedDay& day) {
+// the members present, else with a short final round. They must not be more
+// than the members present can play in the rounds of a day.
+void PlanLastDay(const LeagueParameters& p, std::int32_t games, std::int32_t present, PlannedDay& day) {
   day.games = games;
-  if (games == 0) return true;
+  if (games == 0) return;
   // The most rounds come first: 50 games with 3 rounds and 40 members do not divide by 3, so they
   // become 2 rounds of 25 players.
   for (std::int32_t rounds = p.rounds; rounds >= 1; --rounds) {
     if (games % rounds == 0 && games / rounds <= present) {
       day.rounds = rounds;
       day.players = games / rounds;
-      return true;
+      return;
     }
   }
   // No even split: 47 games in up to 3 rounds with 20 members give 16 players and rounds of 16, 16
   // and 15 games.
   day.players = std::min(present, (games + p.rounds - 1) / p.rounds);
-  // Without members present there are no players; the test avoids dividing by zero, and the return
-  // below reports failure.
-  day.rounds = day.players == 0 ? 0 : (games + day.players - 1) / day.players;
-  return day.players > 0 && day.rounds <= p.rounds;
-}
-
-// Attendance varies from day to day around the mean the games need; what
-// the rounding leaves goes to the last day.
+  // Games that fit the day need at least one member present, so there are players to divide by.
+  day.rounds = (games + day.players - 1) / day.players;
+}
+
+// Attendance varies from day to day around the mean the games need, within
+// what the members and the numbers of each month allow; what the rounding
+// leaves goes to the last day.
 void PlanAttendance(SyntheticRandom& random, const LeagueParameters& p, const std::vector<std::int32_t>& present,
                     std::vector<PlannedDay>& days) {
   // No days means no games here, as the automatic count is 0 only for 0 games.
   if (days.empty()) return;
+  std::int64_t monthLimit = kNumbersPerMonth;
+  LeagueRoom room = RoomOf(p, present, days, monthLimit);
+  if (room.total < p.games) {
+    // Without the limit per month it shows which one is missing: room on the days, reported here,
+    // or numbers in a month, reported by CheckNumbersPerMonth.
+    monthLimit = std::numeric_limits<std::int64_t>::max();
+    room = RoomOf(p, present, days, monthLimit);
+  }
+  Check(room.total >= p.games,
+        std::to_string(p.games) + " games do not fit into " + std::to_string(days.size()) + " days of " +
+            std::to_string(p.rounds) + " rounds with " + std::to_string(p.players) + " players");
   std::vector<double> weights(days.size());
   double total = 0;
   for (double& weight : weights) total += weight = 0.8 + 0.4 * random.Unit();
   double cumulative = 0;
   std::int64_t planned = 0;
+  std::int64_t ofMonth = 0;  // the part of `planned` in the month of day d
   for (std::size_t d = 0; d + 1 < days.size(); ++d) {
     cumulative += weights[d];
     // The target is the running total and not the day's own share, so rounding does not add up.
@@ -223,25 +270,32 @@
     // second 34, which makes 201.
     const double target = static_cast<double>(p.games) * cumulative / total;
     const double wanted = std::round((target - static_cast<double>(planned)) / p.rounds);
-    // Limited by the members present and by the full rounds still left, so the games planned never
-    // exceed the total.
-    const std::int64_t room = std::min<std::int64_t>(present[d], (p.games - planned) / p.rounds);
-    days[d].players = static_cast<std::int32_t>(std::clamp(wanted, 0.0, static_cast<double>(room)));
+    if (d > 0 && MonthOf(days[d]) != MonthOf(days[d - 1])) ofMonth = 0;
+    // Limited by the members present, by the numbers left in the month and by the full rounds still
+    // left, so the games planned never exceed the total.
+    const std::int64_t most =
+        std::min({std::int64_t{present[d]}, (monthLimit - ofMonth) / p.rounds, (p.games - planned) / p.rounds});
+    // What the later days cannot take has to be played on this one. With 3 rounds and 10 members on
+    // each of two days, 60 games need all 10 players on the first day already.
+    const std::int64_t unplaced = p.games - planned - room.after[d];
+    const std::int64_t least = unplaced > 0 ? (unplaced + p.rounds - 1) / p.rounds : 0;
+    days[d].players =
+        static_cast<std::int32_t>(std::clamp(wanted, static_cast<double>(least), static_cast<double>(most)));
     days[d].rounds = days[d].players > 0 ? p.rounds : 0;
     days[d].games = days[d].players * p.rounds;
     planned += days[d].games;
-  }
-  Check(PlanLastDay(p, static_cast<std::int32_t>(p.games - planned), present.back(), days.back()),
-        std::to_string(p.games) + " games do not fit into " + std::to_string(days.size()) + " days of " +
-            std::to_string(p.rounds) + " rounds with " + std::to_string(p.players) + " players");
-}
-
-// Adds up by the first four characters of the day number, the same prefix under which WriteGames
-// counts its games from 1.
+    ofMonth += days[d].games;
+  }
+  // The lower limit of the days before leaves no more games than the last day can take.
+  PlanLastDay(p, static_cast<std::int32_t>(p.games - planned), present.back(), days.back());
+}
+
+// Fails for a league whose days could take the games but whose months could not: PlanAttendance
+// then plans without a limit per month.
 void CheckNumbersPerMonth(const std::vector<PlannedDay>& days) {
   std::map<std::string, std::int64_t> games;
   for (const PlannedDay& day : days) {
-    const std::string prefix = day.entry.number.substr(0, 4);
+    const std::string prefix(MonthOf(day));
     games[prefix] += day.games;
     Check(games[prefix] <= kNumbersPerMonth, "more than 9999 games would fall into the month of " + day.entry.date +
                                                  "; give more days or more days per month");
